The open-detail bench understates how long the screen stood still during a flight. If the watched pixels stop changing before the flight lands, the stretch up to the landing is missing from the figure, and a screen that never changed is reported as still for 0.0 ms. The figure should include that stretch, because a frozen screen is what it exists to reveal.

In answerTo, the screen figure is built only from the times returned by changesSince(firstChangeNs). The loop measures the distance from previous to each change, stops after the first change past landedNs, and ignores anything later than landedNs plus 100 ms. Nothing happens after the loop, so a still stretch counts only if another change ends it in time. If the screen stops following the window halfway through the flight, the stretch from its last change to the landing is dropped. If it never changes, gap keeps its initial 0, which reads as a perfectly smooth flight.

Take a first changed frame swapped at 20 ms and a landed frame swapped at 320 ms. With no screen change at all, the present lines give 0.0 ms and the new ones give 300.0 ms. With changes at 30 ms and 40 ms and then nothing, the present lines give 10.0 ms, while the new ones give 280.0 ms, the time from 40 ms to the landing. With further changes every 10 ms up to 320 ms and one at 326 ms, both give 10.0 ms.

The remedy is to close the last stretch at landedNs when no accepted change came after it. I do not close it at landedNs plus 100 ms: that limit only says how long to wait for the landed frame to appear, and using it would add 100 ms to a flight whose last frame happens to look like the one before. Nor do I return -1 for a screen without changes, since that value already marks a figure that was not measured, and it would not help when changes stop partway. Stopping at the landing gives a lower bound for a frozen screen, which is honest for a figure about the flight itself.

When a change after landedNs is accepted, previous lies beyond landedNs, so landedNs minus previous is negative and std::max leaves the result alone. ScreenChanges samples eight rows and eight columns about every two milliseconds, so very small movements at the end of a flight may not register. The figure can therefore grow somewhat on healthy flights too. That is correct for what it claims to measure, the watched pixels standing still. The figure is probably only printed beside the frame interval and not held against a goal, so the exit code should not move, but that still has to be checked.

I put the calculation in longestStillMs, which takes plain times, so the rule can be reasoned about without an X display. The comment on longestScreenGapMs speaks of time between changes, which no longer covers a stretch that ends at the landing, so I reword it, and I mention there that -1 also stands for a flight that never landed. A test should pin down an empty list of changes, changes that stop before the landing, a change shortly after it, and one that arrives more than 100 ms late.

@@ -227,7 +227,7 @@
     double firstChangeMs = -1; // -1: none seen
     double firstMoveMs = -1;
     double longestFrameGapMs = -1;  // between swapped frames, from the first changed one until landed; -1: never landed
-    double longestScreenGapMs = -1; // between changes of the screen meanwhile; -1: not watched
+    double longestScreenGapMs = -1; // the screen standing still meanwhile; -1: never landed or not watched
     double landedMs = -1;
 };
 
@@ -239,6 +239,27 @@
         return false;
     return opening ? s.detailOpacity >= 0.999 && s.gridZoom >= 0.999 && s.gridOpacity <= 0.001
                    : s.detailOpacity <= 0.001 && s.gridZoom <= 0.001 && s.gridOpacity >= 0.999;
+}
+
+// The longest time (ms) the screen stood still from the first changed frame's
+// swap until the landed frame has reached it: until the first change after
+// that frame's swap, if one comes within 100 ms, else until the swap itself
+// (the landed frame looked like the one before, or the screen had frozen).
+// `changes`: when the screen changed (ns), from firstChangeNs on, in order.
+double longestStillMs(const std::vector<qint64>& changes, qint64 firstChangeNs, qint64 landedNs)
+{
+    qint64 longest = 0, previous = firstChangeNs;
+    for (qint64 at : changes) {
+        if (at > landedNs + 100'000'000)
+            break;
+        longest = std::max(longest, at - previous);
+        previous = at;
+        if (at > landedNs)
+            break;
+    }
+    // The stretch no change ended; negative when one came after the landing.
+    longest = std::max(longest, landedNs - previous);
+    return longest / 1e6;
 }
 
 // From the input event at t0 (ns): the first frame unlike the one shown
@@ -275,22 +296,8 @@
         return answer;
     answer.longestFrameGapMs = longest;
     answer.landedMs = (landedNs - t0) / 1e6;
-    if (screen && screen->watching()) {
-        // The screen's changes from the first changed frame's swap until the
-        // landed frame has reached the screen (the first change after its
-        // swap, if one comes within 100 ms).
-        double gap = 0;
-        qint64 previous = firstChangeNs;
-        for (qint64 at : screen->changesSince(firstChangeNs)) {
-            if (at > landedNs + 100'000'000)
-                break;
-            gap = std::max(gap, (at - previous) / 1e6);
-            previous = at;
-            if (at > landedNs)
-                break;
-        }
-        answer.longestScreenGapMs = gap;
-    }
+    if (screen && screen->watching())
+        answer.longestScreenGapMs = longestStillMs(screen->changesSince(firstChangeNs), firstChangeNs, landedNs);
     return answer;
 }
 
